The test of an idle program whose silent output leaves the quiet window feeds only zero words. Inputs whose only set bits are the ones the unit masks off are silence to the programs too. This test should cover them and require the same outputs, because the idle stretches end inside the calls here.

The test sets up `single` and `blocked` and drives both from `silence`, a vector of `kSilence` zero words. An input of zero is only one form of silence, though. `InsertionUnit::kInputMask` clears bits 0..5 of each half, so a word such as 0x0000003F0000003F is non-zero when it reaches the unit and zero to the program. A block path that compared raw words with zero could treat such a stretch differently, and this test has no input that would exercise the difference.

I add a third unit, `masked`, to the same set-up loop, so that it starts from the same state as the other two. Its inputs come from `unheard`, where the sample index is copied into both halves and reduced to the bits outside `kInputMask`. Sample 1 is 0x0000000100000001 where `silence` has 0, sample 63 is 0x0000003F0000003F, and sample 64 is 0 again, so plain zeros stay mixed in. Deriving the pattern from `kInputMask` keeps the test tied to the unit's own definition of the bits it ignores.

I could replace the zeros in `silence` instead, but then the plain case would be lost, and both units would receive the same unusual words. Comparing `masked` with the existing `expected` is stricter: it requires the outputs that single steps give for true silence, so a mistake shared by the single steps and the blocks on masked bits would show as well. It also needs no second pass of 60000 single steps.

The `masked` run reuses `cuts`, so its calls are divided exactly as those of `blocked`. I clear `actual` before the run, because it still holds the matching output of `blocked` and a sample left unwritten would otherwise pass. Each call must report the full `count`, every output must equal `expected`, and `masked` must be idle at the end. The step to full processing when the output leaves the window is probably where a missing mask would matter most, and these checks pin the outputs across it.

@@ -180,9 +180,10 @@
         SCOPED_TRACE(value);
         InsertionUnit single(tables.rom);
         InsertionUnit blocked(tables.rom);
+        InsertionUnit masked(tables.rom);
         uint64_t none[256] = {};
         uint64_t out[256];
-        for (InsertionUnit* unit : {&single, &blocked}) {
+        for (InsertionUnit* unit : {&single, &blocked, &masked}) {
             unit->setConnectRequested(true);
             unit->selectType(0x01, 0x73);
             for (const bool withParameter : {false, true}) {
@@ -197,6 +198,10 @@
             ASSERT_TRUE(unit->isIdle());
         }
         const std::vector<uint64_t> silence(kSilence, 0);
+        // Silence to the program as well: words whose only bits are the ones the unit masks off.
+        std::vector<uint64_t> unheard(kSilence);
+        for (size_t i = 0; i < unheard.size(); ++i)
+            unheard[i] = (uint64_t{i} | (uint64_t{i} << 32)) & ~InsertionUnit::kInputMask;
         std::vector<uint64_t> expected(kSilence);
         std::vector<uint64_t> actual(kSilence);
         stepOneByOne(single, expected.data(), silence.data(), kSilence);
@@ -210,6 +215,16 @@
         for (int i = 0; i < kSilence; ++i)
             ASSERT_EQ(actual[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << "sample " << i;
         EXPECT_TRUE(blocked.isIdle());
+        // The masked bits change nothing: the outputs are those of the zero words.
+        std::fill(actual.begin(), actual.end(), 0);
+        for (int done = 0, k = 0; done < kSilence; ++k) {
+            const int count = std::min(cuts[k % 4], kSilence - done);
+            ASSERT_EQ(masked.stepBlock(actual.data() + done, unheard.data() + done, count).samples, count);
+            done += count;
+        }
+        for (size_t i = 0; i < unheard.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "sample " << i << " of the masked bits";
+        EXPECT_TRUE(masked.isIdle());
         // The program rested all through, and its output did not stand still.
         EXPECT_NE(std::count(expected.begin(), expected.end(), expected.back()), kSilence);
     }
